The search in AStarSolver relies on several assumptions that nothing verifies: the entry pool has room, the lowest bucket is on top of the stack, its first entry has the matching estimate, the passable bytes agree with the tiles, and the buckets are empty after a search. When one of them breaks, we get a wrong route or a false "no solution" far from the cause. Please add a build option, PATHING_CHECK_SEARCH, off by default, that verifies these assumptions and the routes produced, then prints the first breach and aborts. Results must stay the same in ordinary builds.

The search gets its speed from not looking back at its own bookkeeping. The append lambda takes the next pool index with used++ and writes the entry there. The main loop takes stack[top - 1] as the bucket to expand and reads pool[bucket.head] straight away. Each of these steps is correct only if an earlier step kept its side of the bargain, and at present no line says so if it did not.

The passable bytes are the assumption most exposed to code outside the solver. When q.passable is set, the search tests passable[n] != 0 and does not consult q.tiles for that decision. The header says each byte is IsPassableTile of its tile, so the caller has to keep two descriptions of the grid in step. A byte that goes stale after a tile changes probably shows up only as a villager taking a strange path, or none.

A small case shows it. Take a grid 3 wide and 1 high, every tile a road, start 0, goal 2, and passable bytes 1, 0, 1. Today the step onto state 1 is turned away because its byte is 0, so the search ends with kNoSolution and closest is 0. That answer looks legitimate, although the tiles allow the route 0, 1, 2.

With the option on, the same query stops before the search starts. CheckPassable compares each byte with its tile, finds state 1 in disagreement, and prints "path solver: passable byte disagrees with its tile (at 1)" before aborting. With the option off, the query still gives kNoSolution, because the comparison sits behind kCheckSearch and the bytes keep their authority.

I make this a compile-time option rather than a field of the query or a setter on the solver. The checks belong to development and test builds, and the inner loop should not pay for them in a release. A macro that defaults to 0 also keeps the public interface as it is, so callers need no change. The macro is turned into the constant kCheckSearch, so the checking code is always compiled and cannot rot, while an optimising compiler drops the dead branches.

Plain assert is the obvious alternative, but I decide against it. It would switch on in every build without NDEBUG, and some of these checks walk the whole grid or every bucket per solve. That could make an ordinary debug build painfully slow. A separate switch lets someone turn the checks on deliberately, with or without optimisation, and the message can carry the state or bucket number, which assert would not print.

In append the check compares the index with nodes_.size() * 4. The pool is meant to hold four entries per state plus one for the start, so the highest valid index is exactly four times the state count, and the comparison has to be <= rather than <. For the three-state grid on a solver with capacity 3 the limit is 12. The all-road route from 0 to 2 uses only indices 0, 1 and 2.

At the top of the expansion I check three things before the entry is read. The bucket below on the stack must have a larger estimate than h, the chosen bucket must not be empty, and its first state must really have estimate h. The last one matters because the loop stores no cost in an entry: the cost is derived from the total and the bucket, so a state in the wrong bucket would silently get a wrong cost.

For that estimate I compute column and row from the state with % and / by width, instead of using the coords table. The table is what the search itself uses to decide which steps go toward the goal, so a check that read the same table would agree with its mistakes. In the all-road example, state 1 sits in bucket 1, and the check computes |1 - 2| + 0, which is 1. Had it landed in bucket 2, the check would stop there.

Both the solved case and RouteTo size the path from the cost plus one and then fill it backwards through the parents with the same kind of loop. I move that loop into one helper, TraceRoute, so the check exists once. It tests for room before each write, since a chain of parents longer than the cost would otherwise step past the front of the vector, and afterwards tests that the front was reached. With the option off it does the same writes in the same order.

A solved route gets a further check, because the right length does not prove a walkable route. CheckRoute wants it to begin at q.start, end at q.goal, move by one tile at a time and enter only open tiles. The row arithmetic also catches a step that wraps from the end of one row to the start of the next, which a comparison of state numbers would miss. RouteTo does not receive the query, so there I check only that length and cost agree.

Next-to mode needs care here. The goal may then be of any kind, so applying open to it would abort on a perfectly valid route. CheckRoute therefore treats the goal separately in that mode and requires instead that the step into it does not come from q.refusedFrom. I also leave the start tile's kind unchecked, since the route check concerns only the tiles a step enters, and a walker may well be standing on something impassable.

The last check runs after the cleanup, just before the result is returned. The cleanup sets the heads of the remaining buckets to -1 and clears the bit words, and the next solve depends on it. A head left behind would put an entry of an old solve into a new one, where the damage looks unrelated to its source. So I look at both layers in full, heads and bits, and report the bucket or the first bucket of the word.

For tests, the existing solver tests should pass as they are in an ordinary build, and the most useful addition is to build and run them a second time with PATHING_CHECK_SEARCH set to 1. They already mix in random calls to Reset, which suits a check of state carried between solves. A test that expects an abort could pin the stale byte example, and a next-to solve onto a blocked goal should finish without a complaint. Those two together show that the checks catch a real breach and do not reject a valid query.

@@ -2,10 +2,74 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
+// Built with PATHING_CHECK_SEARCH=1, the solver verifies what it otherwise takes for granted:
+// room in the pool, the order and contents of the buckets, passable bytes that match the tiles,
+// and sound routes. The first breach is printed and the program aborted. Results are the same
+// either way, but the checks make a solve far slower, so they are off unless asked for.
+#ifndef PATHING_CHECK_SEARCH
+#define PATHING_CHECK_SEARCH 0
+#endif
+
 namespace pathing {
+
+namespace {
+
+constexpr bool kCheckSearch = PATHING_CHECK_SEARCH != 0;
+
+// where: the state or the bucket the check is about.
+void Check(bool holds, const char* what, int32_t where) {
+  if (holds) return;
+  std::fprintf(stderr, "path solver: %s (at %d)\n", what, static_cast<int>(where));
+  std::abort();
+}
+
+// The passable bytes are read instead of the tiles, so they have to say the same.
+void CheckPassable(const GridQuery& q, int32_t count) {
+  for (int32_t s = 0; s < count; ++s)
+    Check((q.passable[s] != 0) == IsPassableTile(q.tiles[s]), "passable byte disagrees with its tile", s);
+}
+
+// A solved route runs from start to goal in single steps, each onto a tile that may be entered.
+template <typename Open>
+void CheckRoute(const GridQuery& q, const Open& open, const std::vector<int32_t>& path) {
+  Check(path.front() == q.start, "route does not begin at the start", path.front());
+  Check(path.back() == q.goal, "route does not end at the goal", path.back());
+  for (size_t i = 1; i < path.size(); ++i) {
+    const int32_t from = path[i - 1], to = path[i];
+    const int32_t dx = std::abs(from % q.width - to % q.width);
+    const int32_t dy = std::abs(from / q.width - to / q.width);
+    Check(dx + dy == 1, "route does not move by one tile", to);
+    if (q.nextTo && to == q.goal)
+      Check(from != q.refusedFrom, "route enters the goal from the refused tile", to);
+    else
+      Check(open(to), "route enters a tile that is not passable", to);
+  }
+}
+
+// Between solves no bucket holds an entry and none is marked.
+template <typename Layer>
+void CheckEmpty(const Layer& layer) {
+  for (size_t h = 0; h < layer.buckets.size(); ++h)
+    Check(layer.buckets[h].head < 0, "bucket is left filled", static_cast<int32_t>(h));
+  for (size_t w = 0; w < layer.bits.size(); ++w)
+    Check(layer.bits[w] == 0, "bucket is left marked in the word", static_cast<int32_t>(w * 64));
+}
+
+// Fills path, already sized from the state's cost, with the route to it, start first.
+void TraceRoute(const int32_t* parents, int32_t state, std::vector<int32_t>& path) {
+  size_t at = path.size();
+  for (int32_t s = state; s >= 0; s = parents[s]) {
+    if (kCheckSearch) Check(at > 0, "route is longer than its cost", s);
+    path[--at] = s;
+  }
+  if (kCheckSearch) Check(at == 0, "route is shorter than its cost", state);
+}
+
+}  // namespace
 
 AStarSolver::AStarSolver(int32_t stateCount) { Reserve(stateCount); }
 
@@ -53,6 +117,7 @@
   }
   if (q.passable) {
     const uint8_t* passable = q.passable;
+    if (kCheckSearch) CheckPassable(q, count);
     return SearchWith(
         q, [passable](int32_t n) { return passable[n] != 0; }, path, cost, closest, stopAtAny);
   }
@@ -97,6 +162,8 @@
   int32_t used = 0;
   auto append = [&](Bucket & b, int32_t state) __attribute__((always_inline)) {
     const int32_t index = used++;
+    // Four entries a state and one for the start.
+    if (kCheckSearch) Check(static_cast<size_t>(index) <= nodes_.size() * 4, "pool is full", state);
     pool[index] = {state, -1};
     const bool wasEmpty = b.head < 0;
     if (wasEmpty)
@@ -132,6 +199,13 @@
       f += 2;
     }
     const int32_t h = stack[top - 1];
+    if (kCheckSearch) {
+      Check(top < 2 || stack[top - 2] > h, "bucket is not the lowest", h);
+      Check(cur[h].head >= 0, "bucket on the stack is empty", h);
+      // Worked out from the state, not read from coords, so that a stale table is noticed too.
+      const int32_t first = pool[cur[h].head].state;
+      Check(std::abs(first % width - gx) + std::abs(first / width - gy) == h, "state is in the wrong bucket", first);
+    }
     Bucket& bucket = cur[h];
     const Entry entry = pool[bucket.head];
     bucket.head = entry.next;
@@ -151,8 +225,8 @@
     if (h == 0) {  // only the goal is no step from it
       cost = static_cast<float>(entryG);
       path.resize(static_cast<size_t>(entryG) + 1);
-      size_t at = path.size();
-      for (int32_t t = goal; t >= 0; t = parents[t]) path[--at] = t;
+      TraceRoute(parents, goal, path);
+      if (kCheckSearch) CheckRoute(q, open, path);
       closestState = -1;
       result = SolveResult::kSolved;
       break;
@@ -191,6 +265,9 @@
     for (uint64_t b = aboveBits[w]; b; b &= b - 1) above[w * 64 + __builtin_ctzll(b)].head = -1;
     aboveBits[w] = 0;
   }
+  if (kCheckSearch) {
+    for (const Layer& layer : layers_) CheckEmpty(layer);
+  }
   return result;
 }
 
@@ -203,8 +280,7 @@
   const int32_t g = ~target.g;
   cost = static_cast<float>(g);
   path.resize(static_cast<size_t>(g) + 1);
-  size_t at = path.size();
-  for (int32_t s = state; s >= 0; s = parents_[static_cast<size_t>(s)]) path[--at] = s;
+  TraceRoute(parents_.data(), state, path);
   return true;
 }
 
